In the price list edit dialog, a stock or price that starts without a value counts as changed once the user types something and deletes it again, or presses Enter in the blank field. Update is then disabled although nothing was really edited. The same false change arises when a starting value contains thousands commas. A cell whose content matches its starting value again should count as unchanged.

Both handlers in cellField write the field's text into m_rows after removing the commas, and they always assign a QString. A row's stock and price are std::optional<QString>, and stockChanged() and priceChanged() compare them directly with initialStock and initialPrice. The field shows a missing value as an empty text through value_or(QString()), but when that empty text is written back, the optional holds an empty string instead of being empty. Those two are not equal, so the cell is reported as changed.

Take a product whose price is std::nullopt. The user types "7" and deletes it, or just presses Enter in the blank field, which emits editingFinished. The present lines store an engaged optional containing "", and priceChanged() returns true. Since canUpdate() refuses a changed cell that is empty, Update is disabled, and emptying the field again cannot undo that. With the new lines the price goes back to std::nullopt, priceChanged() returns false, and this cell no longer blocks Update. Cancel also benefits, because it is meant to close at once when there are no changes.

The comma removal causes a related mismatch. If the starting price is "1,250.00", pressing Enter without typing stores "1250.00", which differs from "1,250.00" as text and therefore counts as a change, although the number is the same. I can't tell whether the stored products really contain such values, so that still has to be checked, but the same comparison handles both cases. I compare the new text and the starting value after removing commas and surrounding spaces from both, and if they match I assign the starting optional itself. In this example the row keeps "1,250.00".

I could relax canUpdate() so that it ignores an empty cell whose starting value was also empty, but the row would still report a change. Cancel would probably still ask about discarding, and a request with an empty value could be sent for it. Changing stockChanged() and priceChanged() would affect a type that the update code also uses. Correcting the value where it is written keeps the row accurate for everything that reads it. Both handlers need the same rule, so I put it in one helper, storeCell, which takes the row, the isPrice flag and the text.

A real edit must still count. Emptying a stock that started as "5" stores "", which does not match "5", so it remains a changed empty cell and still blocks the update. Changing "12.5" to "12.50" also remains a change, because the comparison is textual and not numeric. A test should open the dialog with a product that has no price, type a digit and clear it, and then expect hasChanges() to be false and canUpdate() to be true. It should repeat this with Enter in the untouched field, check a starting value with commas, and confirm that clearing an existing stock still disables Update.

@@ -52,6 +52,22 @@
 {
     static std::function<void(QWidget *, std::function<void()>)> ask;
     return ask;
+}
+
+// Writes a field's text into the stock or price of its row, without the group separators:
+// "1,234.50" in the field is stored as "1234.50". A text that reads the same as the starting value
+// puts that value back as it was, so that a cell without a value, typed in and emptied again,
+// counts as unchanged and not as emptied by the user.
+void storeCell(MyPriceListEditRow &row, bool isPrice, const QString &text)
+{
+    std::optional<QString> &value = isPrice ? row.price : row.stock;
+    const std::optional<QString> &initial = isPrice ? row.initialPrice : row.initialStock;
+    const QString plain = QString(text).remove(QLatin1Char(','));
+    const QString initialPlain = initial.value_or(QString()).remove(QLatin1Char(','));
+    if (plain.trimmed() == initialPlain.trimmed())
+        value = initial;
+    else
+        value = plain;
 }
 
 } // namespace
@@ -169,16 +185,12 @@
     LineEditFormatter::attach(field, std::make_unique<ThousandsFormatter>(isPrice, false));
     AutoSelectTextField::withAutoSelect(field);
     connect(field, &QLineEdit::textChanged, this, [this, i, isPrice](const QString &text) {
-        // The rows keep the number without its group separators: "1,234.50" in the field is stored
-        // as "1234.50".
-        const QString plain = QString(text).remove(QLatin1Char(','));
-        (isPrice ? m_rows[i].price : m_rows[i].stock) = plain;
+        storeCell(m_rows[i], isPrice, text);
         refreshUpdateButton();
     });
     // Leaving the field stores the value once more, this time without surrounding spaces.
     connect(field, &QLineEdit::editingFinished, this, [this, i, isPrice, field] {
-        const QString trimmed = field->text().trimmed();
-        (isPrice ? m_rows[i].price : m_rows[i].stock) = QString(trimmed).remove(QLatin1Char(','));
+        storeCell(m_rows[i], isPrice, field->text().trimmed());
         refreshUpdateButton();
     });
     return field;
